copy_all can report success although it has copied nothing. That happens when the kernel's copy call returns zero at once for an input that still holds data, as it may for files that report a size of zero, and also when the chunk size is zero. A destination opened for appending fails with EBADF, although plain writes to it work. Copy the data in the first and last cases, and reject a zero chunk as an invalid argument. When the copy falls back to reading, the stop callback should be asked once before the first chunk, not twice.

copy_all trusts copy_file_range in two places where its answer is not good enough. The loop treats a count of zero as the end of the input, even on the very first call. The kernel derives that zero from the size that the file reports, and files under /proc report a size of zero although a read returns content. With some kernel versions the copy of such a file therefore ends at once, and copy_all returns success over an empty destination.

A false success is the worst outcome for the callers. The cover import goes on to fchmod and finish its output file once copy_all has succeeded, and the vault code keeps the result as its answer too. Neither has any reason to suspect that bytes are missing, so copy_all itself has to be sure that it has reached the end.

The second place is the list of errno values that lead to copy_by_reading. It holds EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM. For a destination opened with O_APPEND, copy_file_range fails with EBADF, so copy_all returns that error although read and write would complete the copy. I can't simply add EBADF to the list, because the same value also means a descriptor that isn't open or has the wrong access mode.

If every EBADF led to the fallback, an empty input with a bad destination would become a success: the first read returns zero and write is never called. So I ask fcntl for the flags of `out`, and fall back only when the file is open for writing with O_APPEND set. A descriptor of -1 makes fcntl fail, the check is false, and EBADF is returned as it is today. The fcntl call can overwrite errno, so I store the error from copy_file_range before I make that check.

For the zero count, a read is the reliable judge. When the first call returns zero, I hand over to copy_by_reading, which returns success if its first read is also zero and copies the content otherwise. Checking st_size beforehand would not help, since a reported size of zero is exactly what misleads here. Once the kernel has copied some bytes, I still take zero as the end, because the file has then shown that its size is usable. This also keeps the rule that a fallback never starts partway through a copy.

A chunk of zero needs its own answer. Today copy_file_range is asked for zero bytes, returns zero, and the copy counts as complete. The handover alone would not cure this: the buffer would have a length of zero, read would return zero, and that would again look like the end of the input. No chunk of at most zero bytes can make progress, so copy_all fails with invalid_argument before it touches either file. Callers that rely on the default or pass a real chunk size see no difference.

The handover also brings up the stop callback. copy_all asks it before copy_file_range, and copy_by_reading asks it again before its first read, although no chunk has been copied in between. With more copies now taking this path, every empty input would get that second question too. I let copy_by_reading skip the question on its first pass only. A read interrupted by a signal still leads to a new question, because `continue` in the for loop sets `first` to false.

Take an input that reports size zero but holds the 6 bytes "ready\n", with a kernel that returns zero for it. Under the present lines, count is 0 and copy_all returns success with nothing written. Under the new lines, `first` is still true, copy_by_reading reads 6 bytes and writes them, and its next read returns zero, which ends the copy. As a second example, take a pipe that holds "abc" and whose write end is closed, with a chunk of 16. copy_file_range gives EINVAL, and the callback is asked 3 times today: once in copy_all and before each of two reads. It will be asked 2 times.

The cost is small. An ordinary empty file now needs a buffer of at most 1 MiB and one extra read before the copy is declared complete. Inputs from which the kernel copies bytes on its first call don't pay this, since they never reach the new handover. I prefer that cost to guessing from the file system type which zeros can be trusted.

Tests should pin down a copy into a file opened with O_APPEND that already holds text, expecting the old text followed by the input. They should also check that a destination of -1 still gives EBADF, that an empty regular file copies successfully with one question to the callback, and that a chunk of zero gives invalid_argument. The pipe example fixes the number of questions during a fallback. A copy from a file under /proc is worth having too, but whether the first call returns zero there depends on the kernel, so it can only check the copied content.

@@ -3,13 +3,15 @@
  * send_all pass a plain write, or a send with MSG_NOSIGNAL, to one retry loop, put_all, which
  * retries on EINTR and fails on an error or on a count of zero. copy_all has the kernel move the
  * data with copy_file_range. It hands over to copy_by_reading, which writes each buffer through
- * write_all, only when its first call reports that this pair of files can't be copied so. Both
- * copy loops ask the stop callback before each chunk.
+ * write_all, only when its first call reports that this pair of files can't be copied so, or
+ * copies nothing, which need not mean that the input is at its end. Both copy loops ask the stop
+ * callback before each chunk; the question asked before the handover counts for the first read.
  */
 #include "base/descriptor_io.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,13 +48,40 @@
     return stopped && stopped();
 }
 
+// Whether `fd` is open for writing, with every write going to the end of the file.
+bool opened_for_appending(int fd)
+{
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether `error`, from copy_file_range, only says that the kernel can't copy this pair of files,
+// so that reading and writing may still do it.
+bool kernel_cannot_copy(std::error_code error, int out)
+{
+    switch (error.value()) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    case EBADF:
+        // Also the answer for a descriptor that is unusable, which has to stay a failure.
+        return opened_for_appending(out);
+    default:
+        return false;
+    }
+}
+
+// The caller has asked `stopped` just before, so the first read goes ahead without asking again.
 std::expected<void, std::error_code> copy_by_reading(int in, int out, std::size_t chunk, std::function<bool()> const& stopped)
 {
     // The buffer is capped at 1 MiB whatever `chunk` asks, so the default chunk of 1 GiB is read
     // in pieces of 1,048,576 bytes.
     std::string buffer(std::min<std::size_t>(chunk, 1 << 20), '\0');
-    while (true) {
-        if (stop_asked(stopped))
+    for (bool first = true;; first = false) {
+        if (!first && stop_asked(stopped))
             return std::unexpected(std::make_error_code(std::errc::operation_canceled));
         ssize_t const count = ::read(in, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
@@ -83,6 +112,9 @@
 // fast as `cp`; file systems that cannot do so fall back to reading and writing.
 std::expected<void, std::error_code> copy_all(int in, int out, std::size_t chunk, std::function<bool()> const& stopped)
 {
+    // Asked for no bytes, both ways of copying would answer zero and take it for the end.
+    if (chunk == 0)
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     // Stays true only until the kernel has copied some bytes; after that the "unsupported" errors
     // are returned as failures, so a fallback never starts partway through a copy.
     bool first = true;
@@ -96,15 +128,20 @@
             first = false;
             continue;
         }
-        // Zero means the input is at its end.
+        // Zero from the first call may only mean that the input reports no size, as files under
+        // /proc do, so a read decides whether it is at its end.
+        if (count == 0 && first)
+            return copy_by_reading(in, out, chunk, stopped);
+        // Zero after some bytes means the input is at its end.
         if (count == 0)
             return {};
         if (errno == EINTR)
             continue;
-        bool const unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM;
-        if (first && unsupported)
+        // Kept before anything else can change errno.
+        std::error_code const error = last_error();
+        if (first && kernel_cannot_copy(error, out))
             return copy_by_reading(in, out, chunk, stopped);
-        return std::unexpected(last_error());
+        return std::unexpected(error);
     }
 }
 
